In the VFO editor, a frequency or offset that is typed but not yet accepted is mishandled when another control acts first. Changing a tone, list or check box, or picking a new step, stores the raw text without the band check or the offset limit, so an empty or oversized entry goes straight into the record. Switching between Freq_Down and Freq_Up discards the text. In these cases the typed frequency and offset should get the same check as on acceptance, range message included, and be stored in the record they were typed for.

The form has two kinds of fields. The receive frequency and the offset are written when the user accepts them, while the other fields are written as soon as they change. The weakness lies where the two meet: `SaveVfo` and `cxStepChange` write the texts of `cxRxSv` and `cxTxSv` along with their own change, whatever those texts hold at that moment. They assume that the two fields only ever show accepted values.

That assumption usually holds, because moving to another control takes the focus from the text field, and losing the focus accepts the text. It is not guaranteed, though. Some platform styles do not give buttons or lists the focus on a click, a shortcut can act on a control without leaving the field, and a control can be set from code. In each of these situations the handler runs while a half-typed text is still in the form.

Acceptance does two things that these handlers skip. `cxRxSvChange` passes the trimmed text through `CheckedFrequency`, which tells the user about a frequency outside every band and moves it into an enabled one. A typed offset has its own rule in `OffsetText`, which caps it at `MaxOffsetMHz` and turns a text that is no number into zero. `SaveVfo` and `cxStepChange` read `text()` and hand the result directly to `WriteChannelField`.

Take an offset of 150 that is typed but not accepted when the user changes the duplex list. Under the present lines `SaveVfo` passes "150" to `WriteChannelField`, although 99.995 is the largest offset the form means to let through. Under the new lines the text differs from the stored offset, so it goes through `OffsetText`, and "99.99500" is what gets written. The duplex change is written in the same step, as it is today.

Now take a receive frequency that the user has cleared in order to retype it. The present lines pass an empty string to `WriteChannelField`. The conversions are documented to throw `EConvertError` on a text that is no number, so this probably ends in an exception inside a slot, where nothing handles it. With the check in place the user gets the range message, and the lowest band takes over, exactly as when an empty field is accepted.

The record switch fails in the opposite direction. The `toggled` connection only calls `Refresh`, which fills the form from the newly chosen record, so a pending text disappears without a word. Writing it needs care, because `Record()` reads the radio button and already names the new record when the signal arrives. The text has to go into the other VFO record, which is the one it was typed for. `OtherVfo` gives that number, and `cxStepChange` can use it for its own second record too.

The simplest idea would be to call `AcceptPending` on both fields at the start of `SaveVfo`. I reject it because accepting a field is an edit of its own, and the window loads itself again after an edit that it shows. That reload would put the old value back into the list or check box the user has just changed, before `SaveVfo` has read it. It would also split one user action into several undo steps.

Another option is to ignore the pending text and write back the stored frequency and offset. That loses what the user typed, and it contradicts the window's own habit: its `Deactivate` is documented as committing a half-typed field before a command. Treating the text as accepted is the consistent answer, so I compute the checked texts first and then write them in the same single edit as the other change.

Not every text should go through the check. `TextsToWrite` reads the record and compares each field with `FormatMHz` of the stored value. A text that still shows that value is passed on untouched, so an ordinary change of a list writes the same frequency and offset texts as before and cannot raise the range message. Only a differing text is checked. A text such as "145.5" for a stored 145.50000 also counts as differing, which is harmless because acceptance would run the same check on it.

For the record switch I add a condition: one of the two fields must report `isModified()`. `QLineEdit` sets that flag when the user changes the text, and `setText` clears it. Without the condition, toggling the buttons on a form that has not been filled yet would compare empty fields with a real record and raise a message about a frequency nobody typed. With it, an ordinary switch makes no write and only refreshes.

The range message decides the order of the work. It may open a dialog, and a dialog has no place inside the function that `Document.Edit` runs on the writable state, so the texts are checked before the edit starts. The dialog can also take the focus from the field and trigger its acceptance. The loading guard is already in force by then in all three places, so `cxRxSvChange` returns at once and neither a second message nor a second write follows.

In `cxStepChange` the order inside the edit stays as it is: the step is set first, then the texts are written. A checked frequency therefore still lands on the new raster, even though the check itself runs while the old step is in the image. The other record is still normalized from its stored values, since its texts are not on the form. The edit keeps its whole-image scope, because the step option and both records can change.

`WriteChannelField` takes its text by reference and returns the stored form in it. `WriteFrequencyTexts` therefore takes its pair of texts by value, and the callers can keep theirs const. The trimming and the band check move into `FrequencyText`, which both `cxRxSvChange` and the pending path use, so the two cannot drift apart. The comment at the top also has to mention the pending case, since it describes when each field is written.

A test should type without accepting and then act on another control. With 150 in the offset field, changing the duplex list should store the same offset as accepting 150 does, together with the new duplex value, as one undo step. An empty frequency followed by a new step should raise the range message once and leave the record in a band. Typing a valid frequency and switching the radio button should change only the record that was left. Finally, switching with nothing typed should leave the image unmodified.

@@ -4,7 +4,9 @@
  * Db.All under a loading guard, and every handler that writes returns while Loading() holds, so
  * filling the form writes nothing back. The frequency and offset are written when the user accepts
  * them, the other fields through Fields.OnChange into SaveVfo, and a new step through
- * cxStepChange. Each write is one Db.Document.Edit.
+ * cxStepChange. A frequency or offset that is typed but not accepted yet when another control
+ * writes, or when the record is switched, gets the check its acceptance would make and is stored
+ * in the record it was typed for. Each write is one Db.Document.Edit.
  */
 #include "ui/channels/FreqEdit.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The VFO record that k is not.
+int OtherVfo(int k) {
+    return k == VfoLow ? VfoHigh : VfoLow;
+}
+
 // The largest offset OffsetText lets through: a typed 150 becomes FormatMHz(99.995), and an empty
 // text becomes FormatMHz(0.0).
 constexpr double MaxOffsetMHz = 99.995;
@@ -40,6 +47,40 @@
     bool number = false;
     const double offset = typed.trimmed().toDouble(&number);
     return FormatMHz(number ? std::min(offset, MaxOffsetMHz) : 0.0);
+}
+
+// A typed receive frequency, moved into a band; one outside every band is told with a message.
+QString FrequencyText(const TfMaindb& db, const QString& typed) {
+    return CheckedFrequency(db, typed.trimmed());
+}
+
+// The texts of the two frequency fields, ready to be written into a record.
+struct TFrequencyTexts {
+    QString RxFreq;
+    QString Offset;
+};
+
+// What the two frequency fields give record k when something other than their own acceptance
+// writes them. A text that still shows the stored value is taken as it stands; any other text
+// was typed but not accepted yet, and gets the check its acceptance would make. The range
+// message can open here, so this runs before an edit and never inside one.
+TFrequencyTexts TextsToWrite(const TfMaindb& db, int k, const QLineEdit& rxField,
+                             const QLineEdit& offsetField) {
+    TChannel vfo;
+    ReadChannel(db.All, k, vfo);
+    TFrequencyTexts texts{rxField.text(), offsetField.text()};
+    if (texts.RxFreq != FormatMHz(vfo.RxFreq))
+        texts.RxFreq = FrequencyText(db, texts.RxFreq);
+    if (texts.Offset != FormatMHz(vfo.Offset))
+        texts.Offset = OffsetText(texts.Offset);
+    return texts;
+}
+
+// Writes both texts into record k. They are taken by value because WriteChannelField returns the
+// stored form in the text it is given.
+void WriteFrequencyTexts(TALL& all, int k, TFrequencyTexts texts) {
+    WriteChannelField(all, k, FieldCode::RxFreq, texts.RxFreq);
+    WriteChannelField(all, k, FieldCode::Offset, texts.Offset);
 }
 
 } // namespace
@@ -53,8 +94,19 @@
     LayOutTabOrder(this);
 
     // cxDown toggles whenever the choice moves between the two buttons, so this one connection
-    // covers a switch either way; the refresh is scoped to the whole image.
-    connect(cxDown, &QRadioButton::toggled, this, [this] { Refresh(TImageChange::WholeImage()); });
+    // covers a switch either way; the refresh is scoped to the whole image. Record() already
+    // names the record switched to, so a frequency or offset not accepted yet is first written
+    // into the other one, which it was typed for.
+    connect(cxDown, &QRadioButton::toggled, this, [this] {
+        if (cxRxSv->isModified() || cxTxSv->isModified()) {
+            const TLoadingGuard loading(*this);
+            const int k = OtherVfo(Record());
+            const TFrequencyTexts texts = TextsToWrite(Db, k, *cxRxSv, *cxTxSv);
+            Db.Document.Edit(TImageChange::Channel(k),
+                             [&](TALL& all) { WriteFrequencyTexts(all, k, texts); });
+        }
+        Refresh(TImageChange::WholeImage());
+    });
     OnAccepted(cxRxSv, this, [this] { cxRxSvChange(); });
     OnAccepted(cxTxSv, this, [this] { cxTxSvChange(); });
     connect(cxStep, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -155,11 +207,11 @@
     if (Loading()) return;
     const TLoadingGuard loading(*this);
     const int k = Record();
+    // The range message can take the focus from the frequency field; the guard above keeps the
+    // acceptance that follows from checking and writing the text a second time.
+    const TFrequencyTexts texts = TextsToWrite(Db, k, *cxRxSv, *cxTxSv);
     Db.Document.Edit(TImageChange::Channel(k), [&](TALL& all) {
-        QString text = cxRxSv->text();
-        WriteChannelField(all, k, FieldCode::RxFreq, text);
-        text = cxTxSv->text();
-        WriteChannelField(all, k, FieldCode::Offset, text);
+        WriteFrequencyTexts(all, k, texts);
         for (auto [code, field] : Fields.Texts())
             WriteChannelField(all, k, code, field);
     });
@@ -171,7 +223,7 @@
     // RxBusy stops a second acceptance that arrives while this one runs from writing again; the
     // rollback clears it on every exit.
     const QScopedValueRollback<bool> busy(RxBusy, true);
-    WriteField(FieldCode::RxFreq, CheckedFrequency(Db, cxRxSv->text().trimmed()));
+    WriteField(FieldCode::RxFreq, FrequencyText(Db, cxRxSv->text()));
 }
 
 void TfFreqEdit::cxTxSvChange() {
@@ -186,18 +238,18 @@
     if (Loading() || index < 0) return;
     const TLoadingGuard loading(*this);
     const int k = Record();
+    // Compared with the record as it is stored on the old step, so that only a text the user has
+    // typed counts as not accepted yet.
+    const TFrequencyTexts texts = TextsToWrite(Db, k, *cxRxSv, *cxTxSv);
     // The edit is scoped to the whole image because both the step option and both records change
     // in it.
     Db.Document.Edit(TImageChange::WholeImage(), [&](TALL& all) {
         // The step is set first, so that this record's texts, rewritten below, are put on the new
         // raster and not the old one.
         StepField.SetValue(all, StepField.ValueOf(index, StepField.GetValue(all)));
-        QString text = cxRxSv->text();
-        WriteChannelField(all, k, FieldCode::RxFreq, text);
-        text = cxTxSv->text();
-        WriteChannelField(all, k, FieldCode::Offset, text);
+        WriteFrequencyTexts(all, k, texts);
         // The other record is not on the form, so it is normalized from its stored values instead
         // of from form texts.
-        NormalizeChannel(all, k == VfoLow ? VfoHigh : VfoLow);
+        NormalizeChannel(all, OtherVfo(k));
     });
 }
